The ten lesson categories share one window class, and a table decides which buttons each window has. Today the window tests press the explanation button only in the "Dx" category, and no test presses the exit button at all. The previous and next buttons are clicked in "Dx" alone, so a wrong table entry or a badly connected button elsewhere could go unnoticed. Please have the tests click previous, next and exit in every category, and the explanation button in each category that has one. They should confirm what each click does and that stepping leaves the other categories' state alone.

The lesson window is one implementation driven by a table of ten categories. The entries differ in package name, layout, caption and, most importantly here, in which buttons exist. explanationPage says whether a window has the "译文" button, and exitButton holds either "SpeedButton5" or "SpeedButton4". Behaviour that is correct in one category therefore depends on a table entry in each of the others, and only a test that opens the others can confirm it.

The present explanationButton test writes "dx.dll" and opens the window with the key "Dx". It clicks w->explanationButton() twice, with an opener installed that collects the folder it receives. That exercises one member, while five have the page. If another member's button were created but never connected to its handler, this test would still pass, because it never opens that member's window.

The exit button has the larger gap. The test class declares a slot for the explanation button but none for exit, and closing is a different path from showing a button with the right text. The name SpeedButton4 also serves two roles across the table: it is the explanation button in the members with a page, and it can be the exit button elsewhere. Confusing the two roles is a plausible mistake in code that builds controls from a table, so a click on exit should also show that no explanation opens.

The previous and next buttons exist in all ten windows. The detailed sequences in navigation() run in the "Dx" window, and repeating that whole table for ten categories would multiply the rows without asking new questions. What is worth repeating is a short walk that plays lessons in both directions and meets both ends of the list. I add that as navigationInEveryCategory and leave the detailed rows as they are.

All of these tests need the same data: a row per category holding its key. opening_data already builds exactly that with its own loop, naming each row after className. I move the loop into a helper, addCategoryRows, and have opening_data call it, so there is one place that defines such rows. For opening_data the outcome is unchanged: the "Dx" category still yields a row named TFrmDx with the key "Dx".

The explanation test must not run where there is no button, since explanationButton() returns null there and a click on it would be meaningless. I could create all ten rows and skip inside the test, but the report would then show skips that carry no information. Instead, addCategoryRows takes an optional pointer to a bool member of LessonCategory. With &LessonCategory::explanationPage it creates rows only where that field is true, and without an argument it creates a row for every category.

Take a category whose explanationPage is false. Under the present lines it gets its opening row, and the explanation test does not concern it. Under the new lines addCategoryRows() still gives it the opening row plus one each for stepping and exit, while addCategoryRows(&LessonCategory::explanationPage) passes it over. A category with the flag set, such as the one with the key "Dx", gets a row in all four tests.

The stepping walk has a definite result with the five usual lines. Starting at index 0, next plays "movie a2" and previous plays "movie a1". A second previous shows "提醒|已经到最前一页" and plays no movie. Five presses of next then give "movie a2", "movie a2" again for the line without a comma, "movie a4", "movie a5", and finally "提醒|已经到最后一页". The index ends at 4. Today this walk is not made in a category such as "Xj"; with the new test, each category has to produce it.

The second "movie a2" in that walk deserves care. The third line, "nocomma", has no comma, so no movie is extracted for it and the one written last plays again. I keep the line in the walk on purpose, because it shows that the rule holds whichever package was opened. The package is written under c.packageFile, so each window loads the file that its own table entry names.

After the first next I also look at the nine other categories. Their CurrentIndex has to be 0 and their PackageModule empty, because these variables belong to a category and not to the window class. I compare by key to skip the category under test. Comparing addresses would work only if the lookup returns a pointer into the same table, which is probable, but the test has no need to rely on it.

I do not check LastFrame in the new walk. The header says that this variable is used only by members with continuous play, so a common expectation would be wrong for the rest or would need a branch. For the same reason I leave the continuous play button out: its behaviour depends on a timer and on frame positions, which is a separate subject from whether the plain buttons are connected.

For exit, I step to line 1 first and check that the package module is loaded, so that its later absence means something. After the click I deliver the deferred deletions by hand, since the window frees itself only when those are processed. Then m_window has to be null, PackageModule has to be empty, the application's message filter has to be gone, and CurrentIndex has to be 1 still. No message box may have appeared, and the explanation opener must not have been called.

Lifetime is the one trap in that test. The pointer w refers to an object that no longer exists once the deletions have been delivered, so no check after the click uses w. The state is safe to hold by reference because it outlives the window. The lambda given to setExplanationOpener refers to a local list, just as in the explanation test, and cleanup probably clears that hook after every row; this matters, because a stale reference would otherwise survive the test.

The explanation test keeps its two clicks and whatever it checks after them, and simply runs once for each member with the page. Its package name and key now come from the table entry instead of being written out. Nothing in the program has to change for any of this. The tests expect only the behaviour that the header describes as shared by all ten windows, so a failing row would point at a table entry or a connection in the category that the row names.

@@ -77,6 +77,16 @@
     return parts.join('|');
 }
 
+// One row per category, named after its window class and holding its key. Given a flag of the
+// table, such as &LessonCategory::explanationPage, it makes rows only for the categories that have
+// the flag set.
+void addCategoryRows(bool LessonCategory::*flag = nullptr) {
+    QTest::addColumn<QString>("key");
+    for (const LessonCategory& c : lesson::lessonCategories()) {
+        if (!flag || c.*flag) QTest::newRow(c.className) << QString(c.key);
+    }
+}
+
 } // namespace
 
 class TestLessonWindow : public QObject {
@@ -91,6 +101,8 @@
     void opening();
     void navigation_data();
     void navigation();
+    void navigationInEveryCategory_data();
+    void navigationInEveryCategory();
     void oneClickOneLesson_data();
     void oneClickOneLesson();
     void workingFilesAlternate();
@@ -106,6 +118,9 @@
     void filterTakesThePlaceOfTheOneBefore();
     void tooltipOfTheLineUnderThePointer();
     void listWithoutBorderUnderASkin();
+    void exitButton_data();
+    void exitButton();
+    void explanationButton_data();
     void explanationButton();
     void realMessageBoxes();
     void entryPoint();
@@ -169,9 +184,7 @@
 }
 
 void TestLessonWindow::opening_data() {
-    QTest::addColumn<QString>("key");
-    for (const LessonCategory& c : lesson::lessonCategories())
-        QTest::newRow(c.className) << QString(c.key);
+    addCategoryRows();
 }
 
 void TestLessonWindow::opening() {
@@ -315,6 +328,45 @@
     QVERIFY(w->isVisible());
 }
 
+void TestLessonWindow::navigationInEveryCategory_data() {
+    addCategoryRows();
+}
+
+// navigation() has the sequences in detail, in the window of "Dx". This is one short walk to both
+// ends of the list, made in each of the windows, so that a button not connected in one of them is
+// noticed.
+void TestLessonWindow::navigationInEveryCategory() {
+    QFETCH(QString, key);
+    const LessonCategory& c = category(key);
+    QVERIFY(m_folder->write(c.packageFile, PackageFolder::lessonPackage(kFiveLines, kFiveLessons)));
+    LessonWindow* w = openWindow(c.key, true);
+
+    QTest::mouseClick(w->nextButton(), Qt::LeftButton);
+    QCOMPARE(w->state().CurrentIndex, 1);
+    // The step and the loaded package belong to this category alone.
+    for (const LessonCategory& other : lesson::lessonCategories()) {
+        if (key == other.key) continue;
+        QCOMPARE(lesson::unitState(other).CurrentIndex, 0);
+        QVERIFY(!lesson::unitState(other).PackageModule);
+    }
+
+    // The second press finds the first line already reached.
+    QTest::mouseClick(w->previousButton(), Qt::LeftButton);
+    QTest::mouseClick(w->previousButton(), Qt::LeftButton);
+    QCOMPARE(w->state().CurrentIndex, 0);
+    // Four steps lead to the last line, the fifth is refused.
+    for (int i = 0; i < 5; ++i)
+        QTest::mouseClick(w->nextButton(), Qt::LeftButton);
+    QCOMPARE(w->state().CurrentIndex, 4);
+    QCOMPARE(w->ListBox1()->currentRow(), 4);
+
+    // The line without a comma plays a2 a second time.
+    QCOMPARE(joinMovies(m_flash->movies, 1),
+             QByteArray("movie a2|movie a1|movie a2|movie a2|movie a4|movie a5"));
+    QCOMPARE(m_boxes->texts(),
+             (QStringList{QStringLiteral("提醒|已经到最前一页"), QStringLiteral("提醒|已经到最后一页")}));
+}
+
 void TestLessonWindow::oneClickOneLesson_data() {
     // The lines under the pointer while the button is held, from the press
     // to the release; -1 is below the last line.
@@ -696,13 +748,50 @@
     }
 }
 
+void TestLessonWindow::exitButton_data() {
+    addCategoryRows();
+}
+
+// The table names the exit button SpeedButton5 or SpeedButton4, and SpeedButton4 is also the name
+// of the explanation button, so the test makes sure that the click closes the window and opens no
+// page.
+void TestLessonWindow::exitButton() {
+    QFETCH(QString, key);
+    const LessonCategory& c = category(key);
+    QVERIFY(m_folder->write(c.packageFile, PackageFolder::lessonPackage(kFiveLines, kFiveLessons)));
+    QStringList opened;
+    lesson::setExplanationOpener([&](const QString& folder) { opened << folder; });
+    LessonWindow* w = openWindow(c.key, true);
+    const lesson::LessonUnitState& state = lesson::unitState(c);
+    QTest::mouseClick(w->nextButton(), Qt::LeftButton);
+    QVERIFY(state.PackageModule);
+
+    QTest::mouseClick(w->exitButton(), Qt::LeftButton);
+    // Frees the window; w must not be used from here on.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(m_window.isNull());
+    QVERIFY(!state.PackageModule);
+    QVERIFY(lesson::applicationMessageFilter() == nullptr);
+    // The line reached is kept for the next opening.
+    QCOMPARE(state.CurrentIndex, 1);
+    QVERIFY(opened.isEmpty());
+    QVERIFY(m_boxes->boxes.empty());
+}
+
+void TestLessonWindow::explanationButton_data() {
+    // The other categories have no such button.
+    addCategoryRows(&LessonCategory::explanationPage);
+}
+
 void TestLessonWindow::explanationButton() {
-    QVERIFY(m_folder->write("dx.dll", PackageFolder::lessonPackage(kFiveLines, kFiveLessons)));
+    QFETCH(QString, key);
+    const LessonCategory& c = category(key);
+    QVERIFY(m_folder->write(c.packageFile, PackageFolder::lessonPackage(kFiveLines, kFiveLessons)));
     QStringList opened;
     // Takes the place of opening the page and notes the folder it is given. It refers to a local
     // list, so it must not be called after this test; cleanup removes it.
     lesson::setExplanationOpener([&](const QString& folder) { opened << folder; });
-    LessonWindow* w = openWindow("Dx", true);
+    LessonWindow* w = openWindow(c.key, true);
     QTest::mouseClick(w->explanationButton(), Qt::LeftButton);
     QTest::mouseClick(w->explanationButton(), Qt::LeftButton);
     // Each click asks for the page anew, with the folder of the package and not the path of the
